The replay store URL tests promise that a password shows up in no text made from a URL, but they check this thinly. Some faults are only tried on URLs without a password, so a leaking reason would pass. The reason from the configuration check is never read, and accepted URLs are not tried as configurations. Please cover these gaps, the refusal to make a store from a bad URL, passwords holding any %XX-escaped byte, and masking beside IPv6 hosts, other schemes and an '@' in the path. A leaked password in a log line is hard to take back.

These tests guard two things at once: how a replay store URL is read, and that its password stays out of every text made from it. The first is checked field by field. The second is weaker than it looks, because several assertions run on input that holds no password, or ignore the text that could carry one. I want the second promise tested as firmly as the first, without changing what any present case expects.

The clearest example is the refused table. The blank row uses "redis://h :1" and the non_ascii row uses a host with two bytes above 0x7F, and neither URL has a password. The table's leak check looks for "pw-secret" in what comes back. For these rows that search cannot succeed, whatever the reason says. A reason that quoted the whole URL would still satisfy it.

Take "redis://h :1" and suppose the parser began to answer with a text that names the blank and then repeats the URL. Under the present rows the phrase "blank" is found, "pw-secret" is not, and the case passes. With the additional row "redis://:pw-secret@h :1" the same faulty reason contains "pw-secret" and the case fails. So the refused table needs rows in which a password stands ahead of a fault in some other part of the URL.

I add such rows for a missing host before a port, an empty port, a port out of range, a bad database, parameters, a fragment, a bad host character, three IPv6 faults, a blank and a non-ASCII host. I keep the rows without a password as they are, because they pin down the plain form of each fault. Rewriting them in place would lose that. Each new row expects a short phrase that names its fault, not a full sentence, so a reworded reason does not break it needlessly.

I also consider deriving these URLs in the loop by inserting ":pw-secret@" after the scheme of each row. That is shorter, but it does not suit a Unix socket URL, a row with another scheme or a row that already has user information. It would need exceptions, and a failure would name a URL that stands nowhere in the table. Explicit rows are easier to read and each has its own name in the trace.

The second gap is in the same loop. ValidateReplayStoreConfig receives &reason, but only its status is compared, so the text it writes is never read. Its header says the reason never quotes the URL, and this is the place to hold it to that. I set reason to null before the call, since otherwise a leftover text from the parser could be mistaken for the answer of the configuration check. Then I require a reason and search it for "pw-secret".

The same loop is a good place for MakeReplayStore, which by its header returns null with a reason when the configuration does not validate. Each refused URL should therefore give a null store, a reason and no password. I compare the pointer from get() with nullptr, in the way the reason is already compared. I do not require the reason to be the parser's own text, because the header does not promise that the texts are the same.

Accepted URLs have the opposite gap. After the field checks, the case ends with a.Redacted() compared with c.redacted, and the URL is not tried as a configuration there. DescribeReplayStore is what gives log lines their name for the store, so that is the text that matters in practice. I put each accepted URL into a ReplayStoreConfig, expect status 0, and expect the description to equal c.redacted. The existing table already holds the expected values, so no new column is needed.

That equality rests on DescribeReplayStore probably using the parsed address and its Redacted() text, rather than masking the raw URL. The header calls the redacted text the only form of the address that may be logged or shown, which supports this. I do not make a store from the accepted URLs. Making one for a Redis address might open a connection, and a URL test should not depend on a server.

The next need is the password's content. The URL header says that a password may hold any byte written as %XX, and that is a claim about 256 values, so a loop states it better than a few chosen rows. For each byte I build a password with "a" before it and "z" after it, write all three characters as %XX with a small helper, and parse the result. The letters matter because a byte that is dropped or that ends the string early then changes the password visibly.

For byte 0 the URL is "redis://:%61%00%7A@h:1/2" and the expected password is three bytes long, with a NUL in the middle. For byte 0x40 it is "redis://:%61%40%7A@h:1/2" and the password is "a@z". The accepted table compares a.password with a C string, so it cannot express the first of these: the comparison would end at the NUL. In the new loop the expected value is a std::string, and the whole length counts.

In the same loop I check the host, port 1 and database 2, so that an escaped '/', ':' or '@' cannot move a boundary unnoticed. All three display texts must then read "redis://:***@h:1/2": Redacted(), DescribeReplayStore and MaskUrlPassword. The port and database are written out in the URL for a reason. MaskUrlPassword works on the text and adds no defaults, so only a complete URL gives the same result from all three. The helper writes upper-case hex digits, and I leave lower-case digits out since the header does not spell them out.

When a URL and a function are both set, the configuration is refused, and the comment there says that the reason text is not checked. The URL in that configuration holds "pw-secret", so this refusal can leak as well. I clear the reason, require one, and search it for the password. The comment then has to change, because it would be false. I still leave the wording of the reason open, as no header fixes it.

Finally, the mask table keeps an '@' in a socket path as it is, but there the authority is empty. I add a Redis URL with "a:b@c" in its path, once with a password and once without, so that the authority must end at the slash. I also add an IPv6 host, whose colons must survive, and an http URL, since the mask is described for any scheme. Exact equality shows both a leak and an unwanted change. What remains to be checked is that the whole set passes against the library as it stands.

@@ -67,6 +67,12 @@
     EXPECT_EQ(a.password, c.password);
     EXPECT_EQ(a.database, c.database);
     EXPECT_EQ(a.Redacted(), c.redacted);
+    // The same URL as a configuration: it may be put in force, and log lines name its store by
+    // the redacted text.
+    zt::ReplayStoreConfig config;
+    config.url = c.url;
+    EXPECT_EQ(zt::ValidateReplayStoreConfig(config, &reason), 0);
+    EXPECT_EQ(zt::DescribeReplayStore(config), c.redacted);
   }
 }
 
@@ -112,6 +118,20 @@
       {"line_feed_in_password", "redis://:pw-secret\n@h", "control"},
       {"nul_in_url", std::string("redis://:pw-secret\0@h", 21), "control"},
       {"non_ascii", "redis://h\xc3\xa9", "non-ASCII"},
+      // A good password ahead of a fault elsewhere in the URL, so that a
+      // reason quoting any of the text around the fault would show it.
+      {"password_no_host_with_port", "redis://:pw-secret@:6379", "no host"},
+      {"password_empty_port", "redis://:pw-secret@h:", "empty port"},
+      {"password_port_too_big", "redis://:pw-secret@h:65536", "port"},
+      {"password_db_text", "redis://:pw-secret@h/zero", "database"},
+      {"password_query", "redis://:pw-secret@h?db=1", "no parameters"},
+      {"password_fragment", "redis://:pw-secret@h#x", "no parameters"},
+      {"password_bad_host_char", "redis://:pw-secret@h%41", "host"},
+      {"password_ipv6_unclosed", "redis://:pw-secret@[::1", "unclosed"},
+      {"password_ipv6_junk", "redis://:pw-secret@[::1]x", "after the IPv6"},
+      {"password_ipv6_bad", "redis://:pw-secret@[g::1]", "IPv6"},
+      {"password_blank", "redis://:pw-secret@h :1", "blank"},
+      {"password_non_ascii", "redis://:pw-secret@h\xc3\xa9", "non-ASCII"},
       {"unix_with_host", "unix://localhost/tmp/r.sock", "names no host"},
       {"unix_relative", "unix://r.sock", "names no host"},
       {"unix_root_only", "unix:///", "socket path"},
@@ -144,8 +164,59 @@
     // The same URLs go through the configuration check, which must refuse with the options'
     // status, and through DescribeReplayStore, which must not leak the password even for a URL it
     // could not parse.
+    // The reason is cleared first, so that what is read afterwards comes from this check and not
+    // from the parser above.
+    reason = nullptr;
     EXPECT_EQ(zt::ValidateReplayStoreConfig(config, &reason), zt::kSpecErrInvalidOptions);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(std::string(reason).find("pw-secret"), std::string::npos) << reason;
     EXPECT_EQ(zt::DescribeReplayStore(config).find("pw-secret"), std::string::npos);
+    // No store is made from a refused URL, and the reason given for that does not quote it
+    // either.
+    reason = nullptr;
+    EXPECT_EQ(zt::MakeReplayStore(config, &reason).get(), nullptr);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(std::string(reason).find("pw-secret"), std::string::npos) << reason;
+  }
+}
+
+// Every byte of |text| written as %XX, the form in which a password may hold any byte.
+std::string PercentEncoded(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// Each of the 256 byte values, escaped, must arrive in the password as it is, move no other part
+// of the URL, and leave the three texts that may be shown for the URL alike.
+TEST(ReplayStoreUrlTest, PasswordHoldsAnyEscapedByte) {
+  // Port and database are written out in the URL, because MaskUrlPassword adds no defaults.
+  const std::string shown = "redis://:***@h:1/2";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // A letter on either side, so that a byte that is dropped, or that ends the text early as a
+    // NUL might, changes the password visibly.
+    const std::string password = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    const std::string url = "redis://:" + PercentEncoded(password) + "@h:1/2";
+    zt::ReplayStoreAddress a;
+    const char* reason = "unset";
+    ASSERT_TRUE(zt::ParseReplayStoreUrl(url, &a, &reason)) << reason;
+    EXPECT_EQ(a.password, password);
+    EXPECT_EQ(a.host, "h");
+    EXPECT_EQ(a.port, 1);
+    EXPECT_EQ(a.database, 2u);
+    EXPECT_EQ(a.Redacted(), shown);
+    zt::ReplayStoreConfig config;
+    config.url = url;
+    EXPECT_EQ(zt::ValidateReplayStoreConfig(config, &reason), 0);
+    EXPECT_EQ(zt::DescribeReplayStore(config), shown);
+    EXPECT_EQ(zt::MaskUrlPassword(url), shown);
   }
 }
 
@@ -168,9 +239,12 @@
 
   // A URL and a function of the program's own: which one was meant?
   config.function = function;
-  // Both a URL and a function set: refused with the options' status; the reason text is not
-  // checked here.
+  // Both a URL and a function set: refused with the options' status and a reason, whose wording
+  // is left open here except that it must not hold the password.
+  reason = nullptr;
   EXPECT_EQ(zt::ValidateReplayStoreConfig(config, &reason), zt::kSpecErrInvalidOptions);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(std::string(reason).find("pw-secret"), std::string::npos) << reason;
   config.url.clear();
   EXPECT_EQ(zt::ValidateReplayStoreConfig(config, &reason), 0);
   EXPECT_EQ(zt::DescribeReplayStore(config), "function");
@@ -193,6 +267,13 @@
       {"at_in_socket_path", "unix:///run/a:b@c/r.sock?db=1", "unix:///run/a:b@c/r.sock?db=1"},
       {"not_a_url", "/etc/ssl/certs:x@y", "/etc/ssl/certs:x@y"},
       {"empty", "", ""},
+      // The colons of an IPv6 host are not the one before the password.
+      {"ipv6_host", "redis://:pw-secret@[::1]:6390/1", "redis://:***@[::1]:6390/1"},
+      {"other_scheme", "http://u:pw-secret@h:1", "http://u:***@h:1"},
+      // Only an '@' inside the authority ends a password; one in the path
+      // is plain text.
+      {"password_and_at_in_path", "redis://:pw-secret@h:1/a:b@c", "redis://:***@h:1/a:b@c"},
+      {"at_in_path_only", "redis://h:1/a:b@c", "redis://h:1/a:b@c"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
